The extreme-size tests check the window while it is degenerate or huge, but not what it looks like when the user brings it back to an ordinary size. Cover that return for both views, so that an extreme size that leaves a changed picture or changed table values behind is caught.

The header of these tests promises that both views paint at degenerate sizes and at a very large one, with no error and with what the layout predicts. The last check before the namespace closes only asks that no error was reported. Neither statement covers the way back. If a paint at 8192 x 8192 left something behind that altered the next paint at 547 x 492, an empty reports list would not reveal it.

I compare the window with itself. For each view I paint at 547 x 492, keep the picture and the table, then go to an extreme size and back, and require both to be equal. The other way is to predict individual pixels at the ordinary size, but that would repeat layout arithmetic and miss any damage between the chosen points. Going back after each extreme, rather than once after all of them, lets the trace name the side that did the harm.

The table comparison matters most in the data view. The press that brings this view lands at (500, 20), which is right of the strips at the ordinary size but inside the first strip at 8192 x 8192. If that press were still taken as an edit after the resize, it would write a value nobody chose. The form keeps a PressReleased flag to prevent this, so I expect the table to stay as it was. PaintAt clears score column 11 before it paints, so I take the first snapshot after a PaintAt as well; both sides of the comparison then start from the same state.

With side 8192 in the data view, a stray edit passes the present reports check as long as it raises no error. Under the new test, form->Table == table is false and the test fails. With side 0 the picture is empty in between, and the following paint at 547 x 492 has to restore the saved image exactly. I use EXPECT_TRUE with == for the image and the table, because a printed dump of either would help nobody. The header comment also has to mention the return to the ordinary size.

@@ -1,5 +1,6 @@
 // Both views of the real window at sizes where the layout degenerates, and at a very large one:
 // painted by the window system and by Refresh, with no error and with what the layout predicts.
+// Back at the usual size, the picture and the table are what they were before.
 #include <set>
 
 #include "WindowFixture.h"
@@ -102,4 +103,26 @@
   EXPECT_TRUE(reports.empty()) << reports.front().message;
 }
 
+TEST_F(ExtremeSizes, TheUsualSizeIsTheSameAfterwards) {
+  ShowAt();
+  for (const bool data : {false, true}) {
+    SCOPED_TRACE(data ? "data view" : "components view");
+    EnterView(data);
+    PaintAt(547, 492);
+    const QImage usual = Picture();
+    const ObservationTable table = form->Table;
+
+    // The press at (500, 20) that brought the data view is right of the strips at the usual size
+    // but inside strip 1 at 8192 x 8192: it must not become an edit there.
+    for (const int side : {0, 1, 8192}) {
+      SCOPED_TRACE(side);
+      PaintAt(side, side);
+      PaintAt(547, 492);
+      EXPECT_TRUE(Picture() == usual);
+      EXPECT_TRUE(form->Table == table);
+    }
+  }
+  EXPECT_TRUE(reports.empty()) << reports.front().message;
+}
+
 }  // namespace
